The schema window's code states the same rules in several places. Picking a missing name and picking a record each spell out how the form starts afresh and when an entry is highlighted. The size slider and the min/max rows each decide separately whether the bounds in hand belong to the record or to the draft. A change to one of these rules is easy to make in one place and miss in another. State each rule once, so that the form is easier to follow and safer to extend. What the window shows and what it writes must stay exactly as they are.

`GUISchema` draws two lists on the left, the entries of `missing` and the set's `records`, and a click in either one loads `form`. Both branches do the same work: they assign a fresh `SchemaForm`, set `form.set` to `this` and copy the name into `form.subject`. The record branch also sets `form.record` to true and then copies the type and the clamped size. The highlight condition is written twice as well, and the two versions differ only in whether `form.record` is expected to be false or true.

The right column repeats a different decision. When the size slider moves, the code resizes `form.min` and `form.max`, and then, if there is a record, resizes `record->min` and `record->max` too. A few lines later the bounds rows ask the same question again, with one `GUIBounds` call for the record's lists and another for the form's. The underlying rule is simple: one pair of bounds is being edited, and it belongs to the record when there is one and to the draft otherwise. At present the reader has to work that out from two branches.

For the lists I want one local lambda, `pickSubject`, which takes the name and a flag that tells a record from a missing name. It draws the `Selectable`, and on a click it resets the form and fills in the set, the subject and the record flag. It returns true on a click, so the record loop can still copy `record->type` and the clamped `record->size`. The missing loop has nothing to add and ignores the result, which leaves a missing name with the default type and size of a fresh `SchemaForm`, as today.

I considered making this a method of `SchemaForm`, but the `Selectable` call and the `ours` flag belong to this window's drawing code, and nothing in these lines suggests a second user. A lambda keeps the rule next to the two loops that need it. I also leave `ours` as it is, computed once before the lists are drawn. Reading `form.set` again for each entry would make the highlight depend on a click made earlier in the same frame, and I do not want to argue about that in a change that is meant to alter nothing.

For the bounds I bind two references, `min` and `max`, before the slider: to the record's lists when `record` is set, else to the form's. The slider resizes that pair, and a single `GUIBounds` call edits it. The references are taken after the type combo has closed. Both sides of each conditional are lvalues of the same optional type, so it yields a reference to the real list and not a copy, and edits made in the rows reach the record or the draft directly.

The one thing that needs checking is that the slider no longer touches `form.min` and `form.max` while a record is selected. That is safe because those lists are absent then. Picking a record starts from a fresh `SchemaForm`, and the form's bounds are only handed to `GUIBounds` when there is no record. `ResizeBounds` leaves an absent list absent, so the calls being dropped for that case do nothing today.

`ResizeBounds` is always called in pairs, once for min and once for max with the same size. I let it take both lists, so that a caller cannot resize one and forget the other. Each list is still tested on its own: with min present and max absent, only min becomes zeros. The function is static, so its signature concerns this file alone, whereas `GUIBounds` is declared for the rest of the program and keeps its parameters.

Take a selected record of size 1 with min [0] and max [10], and move the slider to 3. Today the form's two lists are absent and stay so, `record->size` becomes 3, and the record's lists become [0, 0, 0] each. With the references, `record->size` becomes 3 and the same two lists become [0, 0, 0]. For a missing name whose draft holds min [0.5] and no max, the same move gives min [0, 0, 0] and no max, both before and after.

The type combo needs more care. Choosing `COLOR` with a form size below 3 raises `form.size` to 3 and resizes only the form's bounds; for a record it then writes `record->type` but neither the record's size nor its bounds. It would be tempting to use the new references there too, but that would start zeroing a record's bounds on a type change. I keep that branch on `form.min` and `form.max`, so it only takes the paired call. Whether a record should also take the larger size is a separate question about behaviour.

A test should pin the results and not the structure. It should pick a missing name after a record and check that the draft has the default type and size with no bounds. It should resize a record that has only one of its two bounds and check that the other stays absent. It should also resize a draft and check that no record changes. Switching a bounded record of size 1 to `COLOR` is worth covering too, with its bounds expected to stay as they are, since that is the case a later cleanup would most easily alter by accident.

@@ -478,11 +478,12 @@
 // ---------------------------------------------------------------------------
 
 // Zeros of the new size in place of bounds that exist.
-static void ResizeBounds(std::optional<std::vector<float>>& bounds, int size)
+static void ResizeBounds(std::optional<std::vector<float>>& min, std::optional<std::vector<float>>& max, int size)
 {
     // Existing bounds become zeros of the new length, so [0, 1] resized to 3 gives [0, 0, 0];
-    // bounds that are absent stay absent.
-    if (bounds) bounds = std::vector<float>(size_t(size), 0.0f);
+    // bounds that are absent stay absent, each of the two on its own.
+    if (min) min = std::vector<float>(size_t(size), 0.0f);
+    if (max) max = std::vector<float>(size_t(size), 0.0f);
 }
 
 // With no bounds, the row shows a "set" button that makes zeros of the size. With bounds, it shows
@@ -541,6 +542,17 @@
     SchemaForm& form = gEditor.form;
     // Highlights in the lists apply only when the form belongs to this set.
     const bool ours = form.set == this;
+    // One entry of either list, highlighted while the form holds it. A click starts the form
+    // afresh on the entry and returns true; `isRecord` tells a record from a missing name.
+    const auto pickSubject = [&](const std::string& subject, bool isRecord) {
+        const bool held = ours && form.record == isRecord && form.subject == subject;
+        if (!ImGui::Selectable(subject.c_str(), held)) return false;
+        form = SchemaForm();
+        form.set = this;
+        form.subject = subject;
+        form.record = isRecord;
+        return true;
+    };
     ImGui::Columns(2, "schemaColumns", true);
 
     ImGui::BeginChild("childParameters", ImVec2(0, 0), false);
@@ -555,11 +567,7 @@
         for (size_t i = 0; i < missing.size(); i++) {
             ImGui::TextColored(kYellow, "%d", int(i + 1));
             ImGui::NextColumn();
-            if (ImGui::Selectable(missing[i].c_str(), ours && !form.record && form.subject == missing[i])) {
-                form = SchemaForm();
-                form.set = this;
-                form.subject = missing[i];
-            }
+            pickSubject(missing[i], false);
             ImGui::NextColumn();
         }
         ImGui::Columns(1);
@@ -571,11 +579,7 @@
         for (const auto& [recordName, record] : records) {
             // Selecting a record copies its type and size into the form; its bounds are edited on
             // the record itself.
-            if (ImGui::Selectable(recordName.c_str(), ours && form.record && form.subject == recordName)) {
-                form = SchemaForm();
-                form.set = this;
-                form.subject = recordName;
-                form.record = true;
+            if (pickSubject(recordName, true)) {
                 form.type = record->type;
                 form.size = std::clamp<int>(record->size, 1, 4);
             }
@@ -606,8 +610,7 @@
                 if (k == Parameter::COLOR && form.size < 3) {
                     // The form's bounds follow its size, as the slider makes them.
                     form.size = 3;
-                    ResizeBounds(form.min, form.size);
-                    ResizeBounds(form.max, form.size);
+                    ResizeBounds(form.min, form.max, form.size);
                 }
                 // A selected record's type changes at once, with no Add step.
                 if (record) record->type = k;
@@ -616,24 +619,20 @@
         }
         ImGui::TextUnformatted("size");
         ImGui::SameLine();
+        // The bounds being edited: a record's own, in place, or the draft's. The form of a record
+        // holds none itself.
+        auto& min = record ? record->min : form.min;
+        auto& max = record ? record->max : form.max;
         int size = form.size;
         if (ImGui::SliderInt("##type_size", &size, form.type == Parameter::COLOR ? 3 : 1, 4, "%d")) {
             form.size = std::clamp(size, 1, 4);
-            ResizeBounds(form.min, form.size);
-            ResizeBounds(form.max, form.size);
-            // Resizing a record replaces its existing bounds with zeros of the new size.
-            if (record) {
-                record->size = form.size;
-                ResizeBounds(record->min, form.size);
-                ResizeBounds(record->max, form.size);
-            }
+            if (record) record->size = form.size;
+            // Resizing replaces existing bounds with zeros of the new size.
+            ResizeBounds(min, max, form.size);
         }
         // Bounds are offered only for FLOAT and INT.
-        if (form.type == Parameter::FLOAT || form.type == Parameter::INT) {
-            const bool integers = form.type == Parameter::INT;
-            if (record) GUIBounds(form.size, record->min, record->max, integers);
-            else GUIBounds(form.size, form.min, form.max, integers);
-        }
+        if (form.type == Parameter::FLOAT || form.type == Parameter::INT)
+            GUIBounds(form.size, min, max, form.type == Parameter::INT);
         if (!form.record) {
             if (ImGui::Button("Add")) {
                 // The form resets whether or not AddRecord made a record.
